The history dialog's list sums up the change from each kept version to the one after it, but selecting a version shows its differences only against the file as it is now. Someone who wants to know what one particular write changed gets every later change mixed in, and a change that was later undone does not show up at all. Let the user choose to see the selected version against the version after it instead, including when the file itself is missing from disk. Comparing with the file now stays the default, and the wording around the differences should say which comparison is shown.

HistoryListChange has one fixed idea of what a selected backup is compared with. It passes m_bytes[row] as the older version and m_current as the newer one to diffMeaning, and the heading always reads "From the version kept at %1 to %2 now:". The list, however, describes each version by its change to the one after it. The summary and the detail therefore answer different questions, and the detail behind the summary cannot be reached for any row except the newest.

Take a file with two backups, where row 1 holds zok_Type "Hatchet", row 0 holds "Axe", and the file now holds "Hatchet" again with everything else equal. Selecting row 1 today compares "Hatchet" with "Hatchet", so the outcome is not Differs and no change to zok_Type appears. With the new choice switched on, row 1 is compared with row 0, and the lines contain the change from "Hatchet" to "Axe". With the choice off, the result for row 1 is the same as today.

The second case is a file that is gone from disk. Today m_currentExists is false, so every selected row gets the "is not on disk now." notice and the handler returns early. That is right when the comparison needs the current bytes, but two kept versions can be compared without them. I therefore tie the early return to the comparison with the file now, and row 1 against row 0 still gives its differences when the file is missing.

I use a checkbox between the list and the heading, because there are exactly two comparisons and the existing one should stay the default. A new checkbox starts unticked, so someone who ignores it keeps the present heading and differences. A second diff pane would show both comparisons at once, but it would take height from the list and the existing pane for something needed only now and then. Making the new comparison the only one would lose the view that matters before a restore.

The handler needs the state of the checkbox, and the class has no member for it. Adding one would mean changing the class declaration for a single read. I give the box an object name, as the other widgets here have, and look it up with findChild through one shared constant, so the constructor and the handler cannot drift apart. The box is a child of the dialog from its construction, so the lookup finds it whenever a selection change arrives.

The list runs newest first, so the version after row is at row - 1. Row 0 has no such entry, because its successor is the file now. I fold that into one flag, toNow, which is true for row 0 or when the box is unticked. This keeps row - 1 from ever being negative, and it means that row 0 shows the same heading and differences whether the box is ticked or not. If the file is missing, row 0 also keeps the notice, since there really is nothing to compare it with.

The wording has to follow the choice. For two kept versions the heading names both times, for example "From the version kept at 2026-12-12 18:00:00 to the one after it, kept at 2026-12-12 19:30:00:". The accessible name of the diff view says "Differences to the file now", which would be misleading for a screen reader once the box is ticked, so the toggle handler updates it as well. For row 0 that name remains correct in both modes, because the version after it is the file now.

Toggling the box without a selection needs care too. HistoryListChange clears the diff in that case and leaves the heading alone, so the initial prompt would go on promising a comparison with the file now. I move the prompt into a small function that takes the mode, and the toggle handler sets it when nothing is selected. I leave the handler's own behaviour on deselection as it is, because that is a separate matter. With a selected row, HistoryListChange then writes the full heading straight away.

Three comments in this file become inaccurate and need mending, one of them the note in HistoryListChange that with no current bytes there is nothing to diff against. The file's opening comment says that the selected backup is compared with the held current bytes, which is now only one of two cases. The comment on an unreadable current file says that HistoryListChange shows no diff, and this now holds only for a comparison with that file. An unreadable backup needs no new handling: diffMeaning has an Unreadable outcome with an error text, and it applies to either side.

A test should use at least two backups and a current file in which a change has been undone. It should check that the default heading and lines are unchanged, that ticking the box on row 1 shows the intermediate change, and that unticking it restores the first view. It should also check that row 0 is the same in both modes. With the file removed, row 1 should give the notice while the box is unticked and the differences while it is ticked. Finally, toggling with no selection should change the prompt and leave the diff view empty.

@@ -2,7 +2,8 @@
  * Shows the kept backups of one document's file and writes a chosen one back. refresh reads every
  * backup's bytes and the current file once, newest first, and fills the list with time, size, kit
  * count and a summary of the change from each version to the one after it. HistoryListChange diffs
- * the selected backup against the held current bytes. HistoryRestoreClick reads the backup again
+ * the selected backup against the held current bytes, or against the version after it while the
+ * HistoryAfter box is ticked. HistoryRestoreClick reads the backup again
  * and writes it through the document. The document's reloaded signal drives refresh, and
  * showHistory finds an open dialog under the window by its zokPath property.
  */
@@ -19,6 +20,7 @@
 #include "widgets/diff_view.h"
 #include "widgets/guard.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,6 +47,16 @@
         return QStringLiteral("unreadable");
     const int kits = kitCountOf(meaning.root);
     return kits < 0 ? QStringLiteral("-") : QString::number(kits);
+}
+
+// The object name HistoryListChange finds the box by that picks what a version is compared with.
+const QString AfterBoxName = QStringLiteral("HistoryAfter");
+
+// The heading over the differences while no version is selected; after: the box is ticked.
+QString promptText(bool after)
+{
+    return after ? QStringLiteral("Select a version to see what changed in the version after it.")
+                 : QStringLiteral("Select a version to see what differs from it in the file now.");
 }
 
 // Only exactly 1 is singular: 0 gives "0 bytes", 1 gives "1 byte" and 2048 gives "2048 bytes".
@@ -106,7 +118,22 @@
     layout->addWidget(m_list, 2);
     guard.wire(this, m_list, &QTreeWidget::itemSelectionChanged, [this] { HistoryListChange(); });
 
-    m_diffHeading = new QLabel(QStringLiteral("Select a version to see what differs from it in the file now."), this);
+    auto *afterBox = new QCheckBox(
+        QStringLiteral("Compare with the version &after it instead of the file now"), this);
+    afterBox->setObjectName(AfterBoxName);
+    afterBox->setToolTip(QStringLiteral("Show in full the change that the list sums up"));
+    layout->addWidget(afterBox);
+    guard.wire(this, afterBox, &QCheckBox::toggled, [this, afterBox] {
+        const bool after = afterBox->isChecked();
+        m_diff->setAccessibleName(after ? QStringLiteral("Differences to the version after it")
+                                        : QStringLiteral("Differences to the file now"));
+        // HistoryListChange leaves the heading alone when no row is selected.
+        if (m_list->selectedItems().isEmpty())
+            m_diffHeading->setText(promptText(after));
+        HistoryListChange();
+    });
+
+    m_diffHeading = new QLabel(promptText(false), this);
     m_diffHeading->setObjectName(QStringLiteral("HistoryDiffHeading"));
     m_diffHeading->setWordWrap(true);
     layout->addWidget(m_diffHeading);
@@ -174,7 +201,7 @@
                 + QStringLiteral(", kits: ") + kitsText({m_doc.fileName(), m_current});
         } catch (const Error &e) {
             // A file that exists but cannot be read is handled as absent: row 0 reports removal,
-            // and HistoryListChange shows no diff.
+            // and HistoryListChange shows no diff against it.
             m_currentExists = false;
             nowText = e.text();
         }
@@ -233,15 +260,26 @@
         m_diff->clear();
         return;
     }
-    m_diffHeading->setText(QStringLiteral("From the version kept at %1 to %2 now:")
-                               .arg(backupTime(m_paths[row]), m_doc.fileName()));
-    // With no current bytes there is nothing to diff against, so only the notice is shown.
-    if (!m_currentExists) {
+    // The version after row 0 is the file now, so the box makes no difference there.
+    const bool toNow = row == 0 || !findChild<QCheckBox *>(AfterBoxName)->isChecked();
+    if (toNow)
+        m_diffHeading->setText(QStringLiteral("From the version kept at %1 to %2 now:")
+                                   .arg(backupTime(m_paths[row]), m_doc.fileName()));
+    else
+        m_diffHeading->setText(
+            QStringLiteral("From the version kept at %1 to the one after it, kept at %2:")
+                .arg(backupTime(m_paths[row]), backupTime(m_paths[row - 1])));
+    // With no current bytes there is no file now to diff against, so only the notice is shown. Two
+    // kept versions are compared all the same.
+    if (toNow && !m_currentExists) {
         m_diff->setLines({m_doc.fileName() + QStringLiteral(" is not on disk now.")});
         return;
     }
-    const MeaningDiff diff = diffMeaning({QFileInfo(m_paths[row]).fileName(), m_bytes[row]},
-                                         {m_doc.fileName() + QStringLiteral(" now"), m_current});
+    const FileVersion newer = toNow
+        ? FileVersion{m_doc.fileName() + QStringLiteral(" now"), m_current}
+        : FileVersion{QFileInfo(m_paths[row - 1]).fileName(), m_bytes[row - 1]};
+    const MeaningDiff diff =
+        diffMeaning({QFileInfo(m_paths[row]).fileName(), m_bytes[row]}, newer);
     QStringList lines = diff.lines();
     // The summary heads the lines only when the outcome is Differs.
     if (diff.outcome == MeaningDiff::Differs)
